When text is upper-cased, small Armenian letters have no deltas in the table that `pairMap(TagCase::Upper)` returns. The rows of the table are used up before the Armenian groups get their turn. Some of those rows go to groups of phonetic letters in which the table changes no character at all, so a whole living alphabet is left to the slow scalar walk. Armenian should get its deltas for upper-casing. Latin-1, Latin Extended-A, Greek and Cyrillic must keep the rows they have today, and the converted text must stay the same for every character.

The table has `PairMap::rows` rows, which is 32, for groups of sixteen code points. `rowOf` gives a group the row that matches its deltas if one is already there, and otherwise a new one. Once `rows.size()` reaches `PairMap::rows`, a group whose deltas match no known row gets row 0, which is filled with `PairMap::noDelta`. A character with `noDelta` goes to the scalar walk, so the result is still right, but the vector steps do not help with it.

The cause is the order in which groups ask. The list of ranges puts Latin-1 and Latin Extended-A first, then the Greek alphabet, Cyrillic and the rest of Greek. The last range, 0x180 to 0x800, is taken purely in code point order. Whoever comes late in that range takes what is left, however much a row would be worth to it.

Counting with Unicode's simple upper-case mappings, I get 18 rows in use after the first four ranges, including row 0. Latin Extended-B and the groups from U+0250 to U+028F then need 14 more, which makes exactly 32. The small Armenian letters U+0561 to U+0586 lie in groups 0x56, 0x57 and 0x58, and all three come too late. For lower-casing my count stays just under 32, so there the Armenian capitals already have rows.

Some of the rows that are spent buy very little. In the groups from U+0250 to U+027F, the capitals of the phonetic letters are either three bytes long or too far away for a signed byte, so those characters are `noDelta` even within a row of their own. What such a row does offer is a zero for the characters that do not change. An Armenian row, in contrast, changes up to sixteen letters.

The smallest fix would be one more range for Armenian ahead of the last one. That works today, but it records one more script by hand and leaves the rest of the range to chance. I prefer to rank the remaining groups by how many characters a row would let the vectors change, which means entries that are neither 0 nor `noDelta`. The named ranges stay fixed because their order has a second purpose: the common scripts must land in the first sixteen rows, and a ranking must not disturb that.

Sorting a group to the back does no harm when its row is shared. `rowOf` looks for a known row before it checks whether the table is full, so Hebrew or Arabic groups, where nothing changes, still find the all-zero row that the group at U+0080 brings in. Groups with equal counts should keep their code point order, so I use a stable sort, and the table stays fully determined by the case mapping.

Two examples for `TagCase::Upper` show the difference. U+0561 becomes U+0531, a delta of -48. Today its group falls back to row 0 and `deltaOf` gives 0x80, which is `noDelta`; with the ranking its group has fifteen changing letters, is placed early, and `deltaOf` gives 0xD0, which is -48 as a byte. U+0258 has no simple upper-case partner and gets 0 today, but its group has no character that the vectors can change, so it loses its row and the value becomes `noDelta`.

That second example is the price: unchanged characters in the phonetic groups U+0250 to U+027F now take the scalar walk when upper-casing. I accept this, since phonetic notation inside tags is surely rarer than Armenian, and the output does not depend on which path a character takes. The group at U+0280 keeps its row, because U+0289 and U+028C have deltas that fit. The group holding U+0345 has one such character and misses out by one row, but it has no row today either.

To rank a group I need its sixteen deltas before I decide on a row, so the loop that computes them has to move out of `rowOf` into a function of its own that both places use. The remaining groups are then computed twice while the table is built, which is a small cost because a table is probably built only once per case. The comment on the order of need also has to say how everything else is now ordered, since the ranges no longer cover it.

A test should check that `deltaOf` gives 0xD0 for U+0561 to U+0586 with `TagCase::Upper`. It should also check, for both cases and the whole range U+0080 to U+07FF, that each value is either `noDelta` or the exact difference that `mapCase` gives. It is also worth pinning down that the groups of the four named ranges keep their places, because the lookups of sixteen bytes depend on the first sixteen rows.

@@ -9,6 +9,9 @@
 #include <vector>
 
 namespace {
+
+// The deltas of one group of sixteen code points.
+using Row = std::array<std::uint8_t, 16>;
 
 // What a two-byte character becomes less itself, when that is again two bytes whose lead moved by two at most (Ÿ to
 // ÿ and back) and the delta fits a signed byte, as the vectors add it to the trail's six bits.
@@ -22,20 +25,47 @@
     return delta;
 }
 
+Row groupRow(std::size_t group, TagCase tagCase) {
+    Row row;
+    for (std::size_t k = 0; k < 16; ++k) {
+        const std::optional<int> delta = pairDelta(char32_t(group << 4 | k), tagCase);
+        row[k] = delta ? std::uint8_t(*delta) : PairMap::noDelta;
+    }
+    return row;
+}
+
+// How many characters of a group the vectors can change when it has this row.
+std::ptrdiff_t changesIn(const Row& row) {
+    return std::count_if(row.begin(), row.end(),
+                         [](std::uint8_t delta) { return delta != 0 && delta != PairMap::noDelta; });
+}
+
+// The two-byte groups not placed yet: those in which the vectors can change the most characters come first, equal ones
+// in the order of their code points.
+std::vector<std::size_t> groupsByGain(const std::array<bool, 128>& placed, TagCase tagCase) {
+    std::array<std::ptrdiff_t, 128> gain{};
+    std::vector<std::size_t> groups;
+    for (std::size_t group = 0x80 >> 4; group < placed.size(); ++group) {
+        if (placed[group])
+            continue;
+        gain[group] = changesIn(groupRow(group, tagCase));
+        groups.push_back(group);
+    }
+    std::stable_sort(groups.begin(), groups.end(),
+                     [&](std::size_t a, std::size_t b) { return gain[a] > gain[b]; });
+    return groups;
+}
+
 void fillGroups(PairMap& map, TagCase tagCase) {
-    std::vector<std::array<std::uint8_t, 16>> rows{{}};
+    std::vector<Row> rows{{}};
     rows[0].fill(PairMap::noDelta); // for the groups left without a row of their own
     const auto rowOf = [&](std::size_t group) -> std::size_t {
-        std::array<std::uint8_t, 16> row;
-        for (std::size_t k = 0; k < 16; ++k) {
-            const std::optional<int> delta = pairDelta(char32_t(group << 4 | k), tagCase);
-            row[k] = delta ? std::uint8_t(*delta) : PairMap::noDelta;
-        }
+        const Row row = groupRow(group, tagCase);
         const auto known = std::find(rows.begin(), rows.end(), row);
         if (known != rows.end())
             return std::size_t(known - rows.begin());
         if (rows.size() == PairMap::rows)
-            return 0;
+            return 0; // none left: the groups that gain the least ask last
         rows.push_back(row);
         return rows.size() - 1;
     };
@@ -44,9 +74,11 @@
     };
     std::fill(std::begin(map.group), std::end(map.group), std::uint8_t(0));
     // Rows in order of need: Latin-1 Supplement and Latin Extended-A, the Greek alphabet and Cyrillic come first and
-    // find them among the first sixteen, which all vector steps read; then the rest of Greek, then everything else.
+    // find them among the first sixteen, which all vector steps read; then the rest of Greek. Everything else follows
+    // by what a row gains it, or the phonetic letters, few of which have a delta, would use up the rows before the
+    // small Armenian letters.
     const std::pair<char32_t, char32_t> ranges[] = {
-        {0x80, 0x180}, {0x380, 0x3D0}, {0x400, 0x500}, {0x370, 0x400}, {0x180, 0x800}};
+        {0x80, 0x180}, {0x380, 0x3D0}, {0x400, 0x500}, {0x370, 0x400}};
     std::array<bool, 128> placed{};
     for (const auto& [from, to] : ranges) {
         for (std::size_t group = from >> 4; group < to >> 4; ++group) {
@@ -55,6 +87,8 @@
             placed[group] = true;
         }
     }
+    for (const std::size_t group : groupsByGain(placed, tagCase))
+        place(group, rowOf(group));
     for (std::size_t r = 0; r < PairMap::rows; ++r)
         std::copy_n(r < rows.size() ? rows[r].data() : rows[0].data(), 16, map.delta[r]);
     const auto steps = [](const std::uint8_t* table, std::uint8_t* into) {
